`drawPolyline` accepts an edit flag but ignores it, so once a control point is placed it stays put even while the user is still moving it. While the flag is set and the control count is unchanged, the newest point should follow the position passed in, and both its line and `polyline.distance` should stay current. Earlier points must not move. A position without a usable direction should leave the line alone, and so should the position still being passed when a point was just dropped. With the flag off, drawing and distances stay as they are.

The third parameter of `drawPolyline` has no name in the definition, so the function cannot react to it. The declaration calls it `edit`, and the frame driver calls this function with the position from `polyline.control` after scaling its height. The caller can therefore say that the user is editing, but the line takes no notice.

The cause is that the control count alone decides what happens. A higher count stores a point, a lower count drops points, and an equal count falls through both branches straight to drawing. The present comment says so openly: an equal count leaves the line as it is, even if `point` has moved. That is right for a finished line, but wrong while the newest point is being adjusted.

Take a first point at (1, 0, 0) and a second one 0.1 rad away on the equator. With the default ellipsoid, `polyline.distance` is about 0.1 earth radii. If the caller then passes a position 0.2 rad away with the count still 2, the present code keeps the old segment and the setting stays at about 0.1. With `edit` set, I want the segment to end at the new position and the setting to read about 0.2.

The work needed for a move is almost the same as for adding a point. The position is stored, the segment from the previous point is refilled, the ground distance is measured and the running length is published. I therefore put these steps in one local lambda, `place`, which takes the index to write. Adding calls it with `pointCount_`, and moving calls it with the index of the last point. A private method would read equally well, but it needs a declaration in the header, and nothing outside this function needs these steps.

Moving must not accumulate error. `place` computes the last length from the stored length of the previous point plus the newly measured segment, so it never adds to the old value at the same index. A long drag therefore ends with the same total as placing the point directly at its final position. Only the newest point moves, so no later length depends on the one that changes.

Another approach would be to drop the last point and add it again through the existing branches. That would take two calls, publish the shorter distance in between and leave the segment missing for one draw. Writing the last index in place avoids all of this, and it also reuses the segment's vertex array, because an array is created only where the slot is null.

The measurement itself moves into `groundDistance`. It still copies the points, because `cartesianToGeo` converts in place, and it still reads `model.radius` and `model.flattening` for each measurement. A result that is not finite still counts as zero. For an added point the stored length is the same sum as now, and the setting is still written only from the second point on.

The move needs a check that adding does not have. `frame_settings::vector` gives a fallback when its setting is unset, probably the zero vector, and a zero or NaN position has no direction on the globe. Following such a position would make the last segment disappear in the middle of an edit. A NaN would also never compare equal to the stored point, so the segment would be refilled on every call. `hasDirection` accepts only a finite length above zero, and otherwise the line keeps its last good shape.

Removal is the less obvious case. Suppose three points lie on the equator at 0, 0.1 and 0.25 rad, with stored lengths of about 0, 0.1 and 0.25. The count drops to 2 while the caller still passes the position at 0.25. Today the line keeps its first two points and reports about 0.1. If every equal count simply followed the position, the next call with `edit` set would pull the second point out to 0.25, which would undo the removal in a confusing way.

To prevent that, the removal branch stores the position it was given in the slot just after the last remaining point. The count is always lower than before at that moment, so the slot lies inside the array. It is not a control point, because the drawing loop stops at `pointCount_`. While the caller keeps passing exactly that position, the move branch leaves the line alone. As soon as a different usable position arrives, the newest remaining point follows it.

That slot must not keep old data for long. Otherwise a point dragged away and later returned to exactly the same position would be ignored. `place` therefore clears the slot after the point it writes, whether it adds or moves. A full line has no such slot, so both the clearing and the comparison first check `pointCount_` against `kMaxControls`. A full line cannot have just lost a point at that count, so the comparison is not needed there.

The comparison is exact and uses `same`, so holding the position still costs no rebuild. It also sees a change in height alone, and since the driver scales heights, a new elevation scale during an edit changes the newest point's height while the earlier points keep theirs. Whether the driver resets `polyline.control` when it removes a point still has to be checked. If it passes the remaining last point instead, that position equals the stored one and nothing happens either.

With `edit` off, the new branch is never entered. Adding still places one point per call, and asking for more than the limit still lowers the setting and overwrites index 64. A lower count still publishes the stored length, or zero for one point or none. The only other difference is the write to the unused slot, which does not affect what is drawn.

A test should place two points, repeat the count with a moved position and `edit` false, and expect the distance to stay. Repeating that with `edit` true should give the new distance, and moving back should restore the first value to within rounding. A zero vector during an edit should change nothing. A last case should drop from three points to two, pass the removed position again with `edit` true and still expect the two-point distance, then pass a fresh position and expect the line to follow.

@@ -5,7 +5,8 @@
  * makes the curved lines for the ring's radius, the measurement and the polyline segments, while
  * the box is made of separate short lines. Colours are read from the settings at every draw, so a
  * new colour needs no rebuild. The polyline also keeps its points and running lengths between
- * calls and writes its length back to the settings.
+ * calls, lets its newest point follow the caller's position during an edit, and writes its length
+ * back to the settings.
  */
 #include "globe/GlobeOverlays.h"
 
@@ -39,6 +40,13 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether v points somewhere on the globe: zero, infinite and NaN vectors don't.
+bool hasDirection(const Vec3d& v)
+{
+    const double length = v.length();
+    return length > 0.0 && std::isfinite(length);
+}
+
 // A unit vector perpendicular to v (which must not be zero).
 Vec3d anyPerpendicular(const Vec3d& v)
 {
@@ -80,6 +88,23 @@
     // 6e-8 apart, which is roughly 0.4 m on the ground, while small offsets keep far finer steps.
     array->setPosition(static_cast<uint32_t>(index),
         igVec3f { static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z) });
+}
+
+// The distance on the ground between two Cartesian points, in earth radii.
+double groundDistance(const Vec3d& p, const Vec3d& q)
+{
+    // Copies, because cartesianToGeo converts in place and the caller's points must stay
+    // Cartesian.
+    Vec3d a = p, b = q;
+    cartesianToGeo(a);
+    cartesianToGeo(b);
+    Ellipsoid ellipsoid;
+    ellipsoid.equatorialRadius = frame_settings::number(u"model.radius", kEarthRadiusKm);
+    ellipsoid.flattening = frame_settings::number(u"model.flattening", ellipsoid.flattening);
+    const double length = geodesicDistance(a, b, ellipsoid) / kEarthRadiusKm;
+    // The polyline's lengths are cumulative, so one failed distance would otherwise spoil the
+    // total of every later point.
+    return std::isfinite(length) ? length : 0.0;
 }
 
 } // namespace
@@ -224,11 +249,33 @@
     drawAnchored(arc_, IG_GFX_DRAW_LINE_STRIP, arcCount_ - 1, begin, frame_settings::packedColor(u"measurement.color"));
 }
 
-void GlobeOverlays::drawPolyline(const Vec3d& point, int controls, bool)
-{
-    // The control count drives the list: a higher one adds a single point per call, a lower one
-    // drops points from the end, and an equal one leaves the line as it is, even if point has
-    // moved.
+void GlobeOverlays::drawPolyline(const Vec3d& point, int controls, bool edit)
+{
+    // Makes point the last control, at index, and rebuilds what depends on it: the segment that
+    // leads to it and the running length. The length starts from the previous point's, so placing
+    // the same index again and again doesn't add up.
+    const auto place = [&](int index) {
+        const size_t at = static_cast<size_t>(index);
+        points_[at] = point;
+        pointCount_ = index + 1;
+        // Forgets the position kept by an earlier removal, see below.
+        if (pointCount_ < kMaxControls)
+            points_[at + 1] = Vec3d {};
+        lengths_[at] = 0.0;
+        if (index == 0)
+            return;
+        const size_t segment = at - 1;
+        if (segments_[segment] == nullptr)
+            segments_[segment] = makePositions(kSegmentVertices);
+        const Vec3d& previous = points_[segment];
+        segmentCounts_[segment] = appendArc(segments_[segment], 0, previous, point, kSegmentVertices);
+        lengths_[at] = lengths_[segment] + groundDistance(previous, point);
+        frame_settings::setNumber(u"polyline.distance", lengths_[at]);
+    };
+
+    // The control count drives the list: a higher one adds a single point per call and a lower one
+    // drops points from the end. An equal one leaves the line as it is, unless it is being edited:
+    // then the last point follows point.
     if (controls > pointCount_) {
         if (controls > kMaxControls) {
             frame_settings::setNumber(u"polyline.numControls", kMaxControls);
@@ -236,38 +283,22 @@
             // index 64 is written again and both the count and the setting end at 65.
             pointCount_ = kMaxControls - 1;
         }
-        const int index = pointCount_;
-        points_[static_cast<size_t>(index)] = point;
-        pointCount_ = index + 1;
-        lengths_[static_cast<size_t>(index)] = index > 0 ? lengths_[static_cast<size_t>(index - 1)] : 0.0;
-        if (index >= 1) {
-            const size_t segment = static_cast<size_t>(index - 1);
-            if (segments_[segment] == nullptr)
-                segments_[segment] = makePositions(kSegmentVertices);
-            const Vec3d& previous = points_[segment];
-            segmentCounts_[segment] = appendArc(segments_[segment], 0, previous, point, kSegmentVertices);
-            // Copies, because cartesianToGeo converts in place and the stored points must stay
-            // Cartesian.
-            Vec3d a = previous, b = point;
-            cartesianToGeo(a);
-            cartesianToGeo(b);
-            Ellipsoid ellipsoid;
-            ellipsoid.equatorialRadius = frame_settings::number(u"model.radius", kEarthRadiusKm);
-            ellipsoid.flattening = frame_settings::number(u"model.flattening", ellipsoid.flattening);
-            double length = geodesicDistance(a, b, ellipsoid) / kEarthRadiusKm;
-            // The lengths are cumulative, so one failed distance would otherwise spoil the total
-            // of every later point.
-            if (!std::isfinite(length))
-                length = 0.0;
-            lengths_[static_cast<size_t>(index)] += length;
-            frame_settings::setNumber(u"polyline.distance", lengths_[static_cast<size_t>(index)]);
-        }
+        place(pointCount_);
     } else if (controls < pointCount_) {
         // The cumulative lengths make removal cheap: with 0, 0.1 and 0.25 stored, going back to
         // two points reports 0.1 without measuring again.
         pointCount_ = std::max(controls, 0);
+        // The caller may go on passing the dropped point. The free slot after the last control
+        // keeps that position, so that an edit doesn't pull the remaining last point onto it.
+        points_[static_cast<size_t>(pointCount_)] = point;
         frame_settings::setNumber(
             u"polyline.distance", pointCount_ <= 1 ? 0.0 : lengths_[static_cast<size_t>(pointCount_ - 1)]);
+    } else if (edit && pointCount_ > 0 && hasDirection(point)) {
+        const int last = pointCount_ - 1;
+        // A full line has no free slot, and no point was dropped to reach its count.
+        const bool dropped = pointCount_ < kMaxControls && same(point, points_[static_cast<size_t>(pointCount_)]);
+        if (!dropped && !same(point, points_[static_cast<size_t>(last)]))
+            place(last);
     }
     const uint32_t color = frame_settings::packedColor(u"polyline.color");
     for (int i = 0; i + 1 < pointCount_; ++i)
